In the window placement tests, the check of broken and old settings spells out the same base text in most cases, repeats the steps that turn settings text into a layout, and carries a flag that is false for one row. Its comment also misdescribes the case with no main window size. Make it shorter and accurate, so a reader sees what breaks each case, with every current check kept.

The table in this test mixes three kinds of input. The first row is `whole` itself and is the one row whose `isDefault` is false. The second row is a short text of its own with no `w` or `h`. The other six rows are `std::string(whole)` followed by the keys that break it. The comment in the loop says that each broken case repeats a section after the whole text, which is wrong for "no main window size", because that text does not contain `whole` at all. The part that matters in a row is therefore hidden behind repeated construction, and one flag column exists for a single exception.

I take the two odd rows out of the table and give each a direct check. The table then holds only a description and the overriding keys, and the loop joins them to `whole` in one place. The comment moves above the table, where it becomes true of every row. The alternative is to keep one table and add a column for the base text, but that swaps one rarely used column for another. Expressing the missing size as an override does not work as cleanly either: `w=` with no value is not obviously the same as no `w` key, so that case would probably test something else.

Parsing a text into a `Profile` and loading a layout for one screen happens in the loop and again for the older version's rectangles. With the direct checks there would be four such sequences, so I put the steps in a small function beside `kChrome`, which it needs. It takes the screen as a parameter and builds a fresh `Profile` on each call, so no keys leak from one case into the next, just as the loop declares a new `Profile` per iteration now. `Profile::parse` replaces the content anyway, but a fresh object makes that independence plain.

Two inputs show that the checks stay equivalent. For "a side that does not exist", the present row builds `whole` plus `[MemberDlgPos]\nSide=9\n` and expects `loaded == fallback` to be true. The new row holds only `[MemberDlgPos]\nSide=9\n`, the loop parses the same joined text, and the result must equal `fallback`. For `whole` alone, the present check expects `loaded == fallback` to be false, and `EXPECT_NE` against `fallback` demands the same thing.

The comparison operators need no work, since `WindowLayout` has a defaulted `operator==`, which also serves `!=` in C++20. Comparing layouts directly means a failure prints the two objects, probably as raw bytes, instead of true and false. The description is still streamed, so the failing case remains identifiable. The older-version check keeps its input text and its three expectations on `loaded`, including the main window at `CRect(10, 20, 1210, 920)`. No further test is needed, because the change concerns how these cases are written.

@@ -90,6 +90,13 @@
 
 const studio::MainWindowChrome kChrome{80, 30};
 
+// The layout that settings holding this text give when there is one screen.
+studio::WindowLayout layoutFromText(const std::string& text, const CRect& screen) {
+  Profile profile;
+  profile.parse(text);
+  return studio::loadWindowLayout(profile, {screen}, kChrome);
+}
+
 TEST(StudioWindowPlacement, NothingStoredOpensInTheDefaultLayout) {
   const Profile empty;
   const CRect available(0, 0, 1920, 1050);
@@ -125,40 +132,33 @@
       "[MemberDlgPos]\nDocked=1\nSide=0\nSize=300\nShow=1\n"
       "[TimelineDlgPos]\nDocked=1\nSide=3\nSize=200\nShow=1\n"
       "[InfoDlgPos]\nDocked=1\nSide=1\nSize=250\nShow=1\n";
+  EXPECT_NE(layoutFromText(whole, screen), fallback) << "whole and fitting";
+  EXPECT_EQ(layoutFromText("[MainWndPos]\nx=0\ny=0\n", screen), fallback) << "no main window size";
+
+  // Each case repeats a section after the whole text so that later keys override earlier ones; a
+  // single bad value makes the entire layout fall back.
   const struct {
     const char* what;
-    std::string text;
-    bool isDefault;
+    const char* overrides;
   } cases[] = {
-      {"whole and fitting", whole, false},
-      {"no main window size", "[MainWndPos]\nx=0\ny=0\n", true},
-      {"a side that does not exist", std::string(whole) + "[MemberDlgPos]\nSide=9\n", true},
-      {"a negative panel size", std::string(whole) + "[TimelineDlgPos]\nSize=-200\n", true},
-      {"a window of no size", std::string(whole) + "[MainWndPos]\nw=0\nh=abc\n", true},
-      {"floating where no screen is",
-       std::string(whole) + "[InfoDlgPos]\nDocked=0\nx=-9000\ny=0\nw=-8700\nh=300\n", true},
-      {"floating with edges crossed",
-       std::string(whole) + "[InfoDlgPos]\nDocked=0\nx=500\ny=500\nw=400\nh=400\n", true},
-      {"huge numbers",
-       std::string(whole) + "[MainWndPos]\nw=99999999999999\n[MemberDlgPos]\nSize=2147483647\n",
-       true},
+      {"a side that does not exist", "[MemberDlgPos]\nSide=9\n"},
+      {"a negative panel size", "[TimelineDlgPos]\nSize=-200\n"},
+      {"a window of no size", "[MainWndPos]\nw=0\nh=abc\n"},
+      {"floating where no screen is", "[InfoDlgPos]\nDocked=0\nx=-9000\ny=0\nw=-8700\nh=300\n"},
+      {"floating with edges crossed", "[InfoDlgPos]\nDocked=0\nx=500\ny=500\nw=400\nh=400\n"},
+      {"huge numbers", "[MainWndPos]\nw=99999999999999\n[MemberDlgPos]\nSize=2147483647\n"},
   };
   for (const auto& c : cases) {
-    Profile profile;
-    profile.parse(c.text);
-    const studio::WindowLayout loaded = studio::loadWindowLayout(profile, {screen}, kChrome);
-    // Each broken case repeats a section after the whole text so that later keys override earlier
-    // ones; a single bad value makes the entire layout fall back.
-    EXPECT_EQ(loaded == fallback, c.isDefault) << c.what;
+    EXPECT_EQ(layoutFromText(std::string(whole) + c.overrides, screen), fallback) << c.what;
   }
 
   // Only the rectangles an older version kept: the main window stays where it
   // was, the panels dock as they do at first.
-  Profile old;
   // Neither section has a Docked key. The main window's x, y, w, h give CRect(10, 20, 1210, 920),
   // and the cast panel takes the docked placement the default layout gives for that rectangle.
-  old.parse("[MainWndPos]\nx=10\ny=20\nw=1200\nh=900\n[MemberDlgPos]\nx=10\ny=10\nw=300\nh=500\n");
-  const studio::WindowLayout loaded = studio::loadWindowLayout(old, {screen}, kChrome);
+  const studio::WindowLayout loaded = layoutFromText(
+      "[MainWndPos]\nx=10\ny=20\nw=1200\nh=900\n[MemberDlgPos]\nx=10\ny=10\nw=300\nh=500\n",
+      screen);
   EXPECT_EQ(loaded.main, CRect(10, 20, 1210, 920));
   EXPECT_EQ(loaded.cast, studio::defaultLayout(loaded.main, kChrome).cast);
   EXPECT_FALSE(loaded.cast.floating);
